The tests for rounding and the saturating conversions check chosen inputs and leave room for wrong code between them. A signed conversion that rounds fractions up would satisfy the existing fractional row, large finite values are not rounded, and the tricky rounding inputs are tried with one sign. The tests also do not check what rounding followed by a conversion gives, although stream times depend on it. Please extend the tests to cover both signs in rounding, very large finite values, powers of two up to and beyond the integer limits, and rounding combined with both conversions.

The table tests for round_half_away, saturate_to_u64 and saturate_to_i64 are aimed at known traps, and each row is correct. What they lack is coverage between the traps. I want to find simple but wrong implementations that satisfy the rows, and add checks that reject them without asking for more than the functions already promise.

The clearest case is the signed conversion. The NegativeFraction row converts -1.5 and expects -1, which excludes rounding down. It does not exclude rounding up, because the ceiling of -1.5 is also -1. The neighbouring rows, such as -100 and the limit values, are whole numbers, so they cannot tell the two rules apart either. With an input of 1.9 the difference shows: cutting towards zero gives 1, while rounding up gives 2. A positive fraction therefore belongs beside the negative one.

Rounding has a similar gap with signs. JustBelowAHalf passes 0.49999999999999994 and expects 0, and OddBeyondHalfSpacing passes 4503599627370497 and expects it back. Both are positive. An implementation could handle positive values carefully and still use ceil(value - 0.5) for negative ones. For -0.49999999999999994 the subtraction rounds to -1, so that code would return -1 instead of 0, and neither row would notice.

I could add a negative twin for each tricky row, but the rule itself offers something better. Halves go away from zero, so rounding a negated value gives the negated result. If the parameterized test body checks the mirrored value as well, each row covers both signs, including rows that someone adds later. The explicit negative rows stay, since the comment on negative halves refers to them and they show the rule directly.

The mirrored check needs some care with zero. For JustBelowAHalf the expected mirrored value is -0.0, and round_half_away may return either zero there without breaking its stated contract. EXPECT_EQ uses ordinary floating-point equality, under which 0.0 and -0.0 are equal, so the check passes in both cases. I want a comment to say so, because otherwise a reader might think that the sign of zero is pinned down.

The rounding table also stays within small magnitudes. Its largest input is 4503599627370497, which fits easily in a signed 64-bit integer. Code that converts a finite value to such an integer and back would satisfy that row, yet it cannot work for 1e300. I therefore want rows for 1e300 and for the largest finite double, both of which must come back unchanged. A row for 4503599627370495.5 is useful too: it is the last double with a fraction, and it must become 4503599627370496. Code that starts treating values as whole slightly too early would fail there.

For the unsigned conversion the Fraction row stops at 1.9, and the next larger input is 18446744073709549568. A few rows fit naturally at this point. An input of -0.9 must give 0, the most negative finite double must also give 0, and 4503599627370495.5 must be cut to 4503599627370495. The last one applies the truncation rule at the largest magnitude where a fraction can still exist, where a loss of precision would change the result.

Rows alone are a poor way to fill the wide range between small values and the limits. Powers of two suit that job, because each one is exact as a double and, while it fits, exact as an integer. The unsigned sweep can compare 2^0 to 2^63 with a shifted 1, then require kU64Max from 2^64 up to 2^1023. The expected values come from integer shifts and do not repeat the conversion being tested. The sweep is small enough to run in full, and printing the exponent on failure identifies the input.

The signed sweep has to respect the asymmetric range. Exponents 0 to 62 fit with both signs. At exponent 63 the positive value is one too many and clamps to kI64Max, while -2^63 is exactly kI64Min, so the same expectation covers it and the more negative values. Starting the second loop at 63 also avoids shifting a signed 1 into the sign bit or negating a value that does not fit.

A few signed rows complete the picture around those limits. -9223372036854774784 is the next double above -2^63, so it must convert exactly and not clamp early. The largest finite double and its negative must give the two ends of the range, which checks finite values and not just the infinities. Negative zero must give 0, as it already does in the unsigned table.

The remaining gap is the combination. The conversions cut fractions off, so a caller that wants the nearest integer has to round first, and stream times probably take that path. For 1.9 a conversion alone gives 1, whereas rounding and then converting must give 2 in both integer types. For -0.5 the rounded value is -1, which becomes 0 as unsigned and -1 as signed. A separate table with one expected result for each type states this clearly, and the body can round once and pass the same double to both conversions.

That table should also carry the special values through both steps. NaN must survive the rounding and end as 0, and the infinities must end at the limits, with negative infinity giving 0 for the unsigned type. An input of 2^63 shows where the types part: it is exact as unsigned and clamps to kI64Max as signed. The value just below a half must still give 0, so that an error in the rounding step cannot hide behind the truncation that follows.

All of these expectations follow from the documented behaviour: nearest integer with halves away from zero, NaN to 0, and clamping at each end. The introductory comment describes the rows as the whole approach, so it should mention the sweeps and the combined table as well. No new header is needed, because std::ldexp comes from cmath and the constants for the largest double and its exponent come from std::numeric_limits. Using those constants keeps the sweeps tied to the double type and avoids an unexplained 1023 in the loops.

@@ -16,8 +16,11 @@
 // Tests three small functions on doubles: one rounds to a whole number and stays a double, the
 // other two convert to unsigned and signed 64-bit integers. The rows sit at the places where
 // simpler code goes wrong: halves, the last double below each limit, the limit itself, NaN and the
-// infinities. Converting a double that does not fit the integer type is undefined in C++, so
-// clamping has to come before the cast.
+// infinities. Sweeps over the powers of two cover the conversions between the rows, and a last
+// table runs the rounding and the conversions together. Converting a double that does not fit the
+// integer type is undefined in C++, so clamping has to come before the cast.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent - 1;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
@@ -39,6 +42,9 @@
   // An exact comparison is right here, since each expected result is a whole number that a double
   // holds exactly.
   EXPECT_EQ(round_half_away(GetParam().value), GetParam().rounded);
+  // The rule treats both signs alike, so each row also holds mirrored. 0.0 and -0.0 compare equal,
+  // which leaves the sign of a zero result open.
+  EXPECT_EQ(round_half_away(-GetParam().value), -GetParam().rounded);
 }
 
 // The negative halves tell this rule from rounding up: floor(-2.5 + 0.5) is -2, while the expected
@@ -52,6 +58,10 @@
                       RoundCase{"JustBelowAHalf", 0.49999999999999994, 0.0},
                       // And one too many here, where x + 0.5 is not representable.
                       RoundCase{"OddBeyondHalfSpacing", 4503599627370497.0, 4503599627370497.0},
+                      // The last double that still has a fraction.
+                      RoundCase{"LargestHalf", 4503599627370495.5, 4503599627370496.0},
+                      // Whole already, and too large for a detour through a 64-bit integer.
+                      RoundCase{"Huge", 1e300, 1e300}, RoundCase{"Largest", kLargest, kLargest},
                       RoundCase{"BelowHalf", 7.4, 7.0}, RoundCase{"AboveHalf", -7.6, -8.0},
                       RoundCase{"Whole", 40560.0, 40560.0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -88,6 +98,10 @@
     ::testing::Values(UnsignedCase{"Zero", 0.0, 0}, UnsignedCase{"NegativeZero", -0.0, 0},
                       UnsignedCase{"Negative", -1.0, 0}, UnsignedCase{"NaN", kNaN, 0},
                       UnsignedCase{"MinusInfinity", -kInf, 0}, UnsignedCase{"Fraction", 1.9, 1},
+                      UnsignedCase{"NegativeFraction", -0.9, 0},
+                      UnsignedCase{"MinusLargest", -kLargest, 0},
+                      // The last double that still has a fraction to cut off.
+                      UnsignedCase{"LargestFraction", 4503599627370495.5, 4503599627370495ull},
                       UnsignedCase{"LargestBelowTwoTo64", 18446744073709549568.0,
                                    18446744073709549568ull},
                       UnsignedCase{"TwoTo64", 18446744073709551616.0, kU64Max},
@@ -95,6 +109,17 @@
                       UnsignedCase{"Infinity", kInf, kU64Max}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A power of two is exact as a double and, below the limit, as an integer too.
+TEST(SaturateToU64, ConvertsPowersOfTwoExactlyUpToTheLimit) {
+  for (int exponent = 0; exponent < 64; ++exponent) {
+    const std::uint64_t power = std::uint64_t{1} << exponent;
+    EXPECT_EQ(saturate_to_u64(std::ldexp(1.0, exponent)), power) << "2^" << exponent;
+  }
+  for (int exponent = 64; exponent <= kLargestExponent; ++exponent) {
+    EXPECT_EQ(saturate_to_u64(std::ldexp(1.0, exponent)), kU64Max) << "2^" << exponent;
+  }
+}
+
 struct SignedCase {
   const char* name;
   double value;
@@ -118,6 +143,10 @@
     ::testing::Values(
         SignedCase{"NaN", kNaN, 0}, SignedCase{"Zero", 0.0, 0},
         SignedCase{"Negative", -100.0, -100}, SignedCase{"NegativeFraction", -1.5, -1},
+        // Rounding up agrees with cutting off for -1.5, but gives 2 here.
+        SignedCase{"Fraction", 1.9, 1}, SignedCase{"NegativeZero", -0.0, 0},
+        SignedCase{"SmallestAboveMinusTwoTo63", -9223372036854774784.0, -9223372036854774784ll},
+        SignedCase{"Largest", kLargest, kI64Max}, SignedCase{"MinusLargest", -kLargest, kI64Min},
         SignedCase{"LargestBelowTwoTo63", 9223372036854774784.0, 9223372036854774784ll},
         SignedCase{"TwoTo63", 9223372036854775808.0, kI64Max},
         SignedCase{"MinusTwoTo63", -9223372036854775808.0, kI64Min},
@@ -125,5 +154,49 @@
         SignedCase{"Infinity", kInf, kI64Max}, SignedCase{"MinusInfinity", -kInf, kI64Min}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The second loop starts at 63 for both signs: 2^63 clamps, and -2^63 is the lower limit itself.
+TEST(SaturateToI64, ConvertsPowersOfTwoExactlyUpToTheLimits) {
+  for (int exponent = 0; exponent < 63; ++exponent) {
+    const std::int64_t power = std::int64_t{1} << exponent;
+    EXPECT_EQ(saturate_to_i64(std::ldexp(1.0, exponent)), power) << "2^" << exponent;
+    EXPECT_EQ(saturate_to_i64(std::ldexp(-1.0, exponent)), -power) << "-2^" << exponent;
+  }
+  for (int exponent = 63; exponent <= kLargestExponent; ++exponent) {
+    EXPECT_EQ(saturate_to_i64(std::ldexp(1.0, exponent)), kI64Max) << "2^" << exponent;
+    EXPECT_EQ(saturate_to_i64(std::ldexp(-1.0, exponent)), kI64Min) << "-2^" << exponent;
+  }
+}
+
+struct CombinedCase {
+  const char* name;
+  double value;
+  std::uint64_t as_unsigned;
+  std::int64_t as_signed;
+};
+void PrintTo(const CombinedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RoundThenSaturate : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(RoundThenSaturate, GivesTheNearestIntegerInRange) {
+  const double rounded = round_half_away(GetParam().value);
+  EXPECT_EQ(saturate_to_u64(rounded), GetParam().as_unsigned);
+  EXPECT_EQ(saturate_to_i64(rounded), GetParam().as_signed);
+}
+
+// The conversions alone cut 1.9 to 1, so the nearest integer needs the rounding first.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundThenSaturate,
+    ::testing::Values(CombinedCase{"Fraction", 1.9, 2, 2}, CombinedCase{"Half", 2.5, 3, 3},
+                      CombinedCase{"NegativeHalf", -0.5, 0, -1},
+                      CombinedCase{"JustBelowAHalf", 0.49999999999999994, 0, 0},
+                      CombinedCase{"TwoTo63", 9223372036854775808.0, 9223372036854775808ull,
+                                   kI64Max},
+                      CombinedCase{"NaN", kNaN, 0, 0},
+                      CombinedCase{"Infinity", kInf, kU64Max, kI64Max},
+                      CombinedCase{"MinusInfinity", -kInf, 0, kI64Min}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace hushmark::client
